The NetStaticReport fixture spells out its statistics settings twice: SetUp zeroes five of them, while TearDown restores only two. The two lists have to be kept in step by hand, and a case that changes one of the other three would leave it altered for whatever test runs next. The starting settings should be stated once and apply both before and after every case, with existing checks unaffected.

SetUp assigns 0 to five members of g_GlobalVars: PROFILE_DISABLE_NET_STAT, the two minimum totals for sending and receiving, iMsgToDumpMinEnterCount and PROFILE_NETSTATIC_LOG_DUMP_MAX_NUM. TearDown then assigns 0 again to the first and the last of these, and its comment explains that they are the two settings some cases change. So the same baseline is written in two places, and the second place holds a hand-picked subset that depends on what the test bodies happen to do today.

That dependency is the weak point. g_GlobalVars is process-wide, so a value left behind outlives the fixture. Inside NetStaticReport the next SetUp hides a leftover value, but a test from another fixture in the same binary gets no such reset. Anyone who writes a case with a non-zero minimum has to remember to extend TearDown as well, and nothing fails in that case if they forget.

I put the five assignments into one static member, resetStatSettings, and call it from both SetUp and TearDown. An alternative is to drop the assignments from TearDown and rely on SetUp, but then the dump limit or the disable switch could leak out of the fixture, which the present code deliberately prevents. Another is to save the old values in SetUp and restore them afterwards. That needs five more members and would change what later tests see, because today the fixture leaves zeros behind. Sharing the zeroing keeps that outcome and is the smaller step.

Two examples show the effect. When a case sets PROFILE_NETSTATIC_LOG_DUMP_MAX_NUM to 10, the present TearDown puts it back to 0, and the shared function does the same. When a case sets PROFILE_NET_STAT_MIN_TOTAL_SND to 1, the present TearDown does not touch it, so it is still 1 after the case ends; with the shared function it is 0. For a case that leaves the three other settings alone, TearDown merely stores 0 over the 0 that SetUp already stored, so such a case leaves the same state behind as it does now.

The order of the calls matters a little. In SetUp the reset stays after StatLogFixture::SetUp and before the first OnTimer call, so the empty opening report still runs under the zeroed settings. In TearDown it stays ahead of StatLogFixture::TearDown. The settings are atomic integers that accept plain assignment, so a static function needs nothing from the fixture object. The TearDown comment that speaks of two settings would become false, so it has to be reworded. I see no need for a new case: the existing ones already depend on the baseline at their start, and a check on what TearDown leaves behind would have to rely on the order in which tests run.

@@ -54,23 +54,25 @@
 protected:
     void SetUp() override {
         StatLogFixture::SetUp();
-        // Every case starts from the same settings: statistics enabled, all minimums and the dump
-        // limit at zero.
+        resetStatSettings();
+        m_stat.SetIOpCode2Name(&m_names);
+        // An empty report only sets the period start; from here on the test chooses the seconds passed.
+        m_t = 1000 * kSecond;
+        m_stat.OnTimer(m_t);
+    }
+    void TearDown() override {
+        // g_GlobalVars outlives the fixture: whatever a case changed must not reach later tests.
+        resetStatSettings();
+        StatLogFixture::TearDown();
+    }
+    // The settings every case starts from and leaves behind: statistics enabled, all minimums and
+    // the dump limit at zero. A case may change any of them without putting it back.
+    static void resetStatSettings() {
         g_GlobalVars.PROFILE_DISABLE_NET_STAT = 0;
         g_GlobalVars.PROFILE_NET_STAT_MIN_TOTAL_SND = 0;
         g_GlobalVars.PROFILE_NET_STAT_MIN_TOTAL_RCV = 0;
         g_GlobalVars.iMsgToDumpMinEnterCount = 0;
         g_GlobalVars.PROFILE_NETSTATIC_LOG_DUMP_MAX_NUM = 0;
-        m_stat.SetIOpCode2Name(&m_names);
-        // An empty report only sets the period start; from here on the test chooses the seconds passed.
-        m_t = 1000 * kSecond;
-        m_stat.OnTimer(m_t);
-    }
-    void TearDown() override {
-        // Puts back the two settings some cases change, so later cases start from the defaults.
-        g_GlobalVars.PROFILE_NETSTATIC_LOG_DUMP_MAX_NUM = 0;
-        g_GlobalVars.PROFILE_DISABLE_NET_STAT = 0;
-        StatLogFixture::TearDown();
     }
     // A report `secs` after the previous one; answers the lines it wrote.
     std::vector<std::string> report(uint64_t secs) {
